The configuration store tests leave visible parts of the interface unpinned. Several write results are recorded but never compared. The factory reset case claims to write keys just outside the range on both sides, yet its lower key is far below 0x87300. We also want coverage for 16-bit and 32-bit round trips, a stored false, object sizes, clearing, valid key bounds, non-empty string length queries, explicit string lengths, null string writes over an existing value, binary reads that end exactly at the object's end, and counters addressed by key. Existing checks must stay.

These tests keep each call's result in a static slot of an array `r` and compare the slots once the body has run on the firmware thread. That pattern is sound, but a slot only helps if something compares it. In the first test the expectations go from `r[1]` to `r[3]` and from `r[3]` to `r[5]`. `r[2]` and `r[4]` are the results of writing the 64-bit value and the flag, and nothing looks at them.

The same thing happens in the other two tests. The string test never compares `r[3]`, the write of the serial string. The binary test compares neither `r[0]`, the write of the eight bytes, nor `r[4]`, the write of the counter. A default `CHIP_ERROR` equals `CHIP_NO_ERROR`, so an ignored slot gives no hint that anything went wrong. A broken write would probably still surface through the read that follows it, but the report would then blame the read. Comparing all five slots puts the failure where it belongs.

The factory reset case has a sharper weakness. Its comment says the keys sit inside the reset range and just outside it on each side. The upper neighbour, 0x87323, is indeed one past 0x87322. The lowest key in the loop is 0x87200, which is 0x100 below the first reset key, 0x87300, so the lower bound is not really tested.

Suppose the reset began one key too early, at 0x872FF. With the present lines `kept_outside` looks at 0x87200 and 0x87323, both survive, and the test passes. With 0x872FF written in the loop and included in `kept_outside`, that key is missing after the reset, the flag is false and the test fails. I keep 0x87200 in both places, because it still catches a reset that reaches much too low. The comment above the loop then becomes accurate without a new wording.

The rest of the work is new cases. The header that declares `SilabsConfig` describes behaviour that deserves direct checks: overloads for `uint16_t` and `uint32_t`, `ConfigValueExists` with a length, `ClearConfigValue`, `ValidConfigKey`, and `ReadCounter` and `WriteCounter` by key. I expect only what that header states, because a test that guesses at undocumented behaviour would fix an accident in place.

For typed values I write 0xBEEF as 16 bits and 0xCAFEF00D as 32 bits, then read each back with its own type. Reading the 2-byte object into a `uint32_t` has to give `CHIP_ERROR_INVALID_ARGUMENT`. The first test already reads a 4-byte object as 2 bytes, so this covers the opposite direction, where the object is too short for the requested type. The length overload should report 2 and 4.

The flag needs its own care. The first test reads back a true, and a read that always produced true would satisfy it. In the new case the variable starts as true and the stored value is false, so the final `EXPECT_FALSE` holds only if the read really delivered the stored value. I don't check the stored size of a bool, since the header gives no number for it.

Clearing belongs with the typed values, because they supply an object to remove and a neighbour to keep. After clearing 0x87210, that key must be gone while 0x87211 is still there. Clearing 0x87210 a second time must succeed, since the header promises success when the object is absent. I leave out clearing an invalid key, because the header doesn't say clearly which of its rules wins there.

Valid keys are every number below 0x10000 and the span from 0x87200 to 0x876FF. I probe both sides of each bound with the keys 0x0, 0xFFFF, 0x10000, 0x871FF, 0x87200, 0x876FF and 0x87700, and append one character per key to a string. The expected result is "1100110". If the upper bound were exclusive by mistake, 0x876FF would turn into a zero and the string would read "1100100", which shows the failing key by its position. Seven separate flags would say the same at greater length.

For strings, the interesting values come after a successful write of "SN-1234". A read with no buffer should return only the length, 7. A length query on the empty marker can only report 0, so a query that always answered 0 would look right there. A null string must succeed and leave the stored text alone, so I write null over the same key and read the text back. Checking an existing value is stronger than checking an unused key, where both doing nothing and deleting the object would leave the same state.

An explicit string length of 2 should store "SN" and no more. The read goes into the same buffer that just held "SN-1234", and that is deliberate. If the read forgot its terminator, the buffer would still hold the old tail and the comparison with "SN" would fail. The returned length is checked separately, because a correct length with a missing terminator is a different fault from a write that stored too many bytes.

The binary test already covers a read that fills its buffer while more bytes remain. The new case covers the other side of that rule: from offset 5 of "abcdefgh", a 3-byte buffer receives "fgh", is completely full, and nothing is left over. That must be `CHIP_NO_ERROR`, not `CHIP_ERROR_BUFFER_TOO_SMALL`. An implementation that treated a full buffer as too small would pass the present test with "cde" and fail this one. I stay away from offsets at or beyond the end, whose result the header doesn't define.

Counters can be addressed by index or by key, with the index added to 0x87400. I write 7 through key 0x87414 and read it through index 20, then write 8 through the index and read it through the key. Going both ways shows that the two forms name the same object. A single direction would leave one function of each pair untried.

I follow the existing style: bodies that capture nothing, statics for results, and expectations after `on_config` returns. The alternative of putting expectations directly into the bodies would mix two conventions in one file. The new cases use keys that the header gives no name to, so the booted firmware is unlikely to write them at the same time, though that is an inference from the names. The opening comment also has to mention clearing, because the tests now cover it. Nothing outside the tests changes, and every present comparison stays in place.

@@ -1,6 +1,6 @@
 // Typed configuration values over the storage service: which keys are valid, exact sizes,
-// strings with their empty form and terminator, partial binary reads, counters, and the
-// factory reset's range.
+// strings with their empty form and terminator, partial binary reads, counters, clearing, and
+// the factory reset's range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,8 +56,10 @@
   EXPECT_EQ(r[0], CHIP_NO_ERROR);
   EXPECT_TRUE(stored_le);
   EXPECT_EQ(r[1], CHIP_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(r[2], CHIP_NO_ERROR);
   EXPECT_EQ(r[3], CHIP_NO_ERROR);
   EXPECT_EQ(u64, 0x1122334455667788u);
+  EXPECT_EQ(r[4], CHIP_NO_ERROR);
   EXPECT_EQ(r[5], CHIP_NO_ERROR);
   EXPECT_TRUE(flag);
   // The same invalid key is invalid argument on write but not found on read.
@@ -67,6 +69,50 @@
   EXPECT_EQ(r[9], CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND);
   EXPECT_EQ(r[10], CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND);
   EXPECT_EQ(r[11], CHIP_NO_ERROR);
+}
+
+TEST(SilabsConfigTest, SmallerWidthsReadBackClearingRemovesOneValueAndKeysHaveBounds) {
+  static CHIP_ERROR r[9];
+  static size_t sizes[2];
+  static uint16_t u16 = 0;
+  static uint32_t u32 = 0;
+  static bool flag = true;  // only a read of the stored false can change it
+  static bool existed = false, cleared_alone = false;
+  static std::string valid;
+  on_config([](Nvm*) {
+    r[0] = SilabsConfig::WriteConfigValue(0x87210, uint16_t{0xBEEF});
+    r[1] = SilabsConfig::ReadConfigValue(0x87210, u16);
+    r[2] = SilabsConfig::ReadConfigValue(0x87210, u32);  // a 2-byte object read as 4 bytes
+    r[3] = SilabsConfig::WriteConfigValue(0x87211, uint32_t{0xCAFEF00D});
+    r[4] = SilabsConfig::ReadConfigValue(0x87211, u32);
+    r[5] = SilabsConfig::WriteConfigValue(0x87212, false);
+    r[6] = SilabsConfig::ReadConfigValue(0x87212, flag);
+    existed = SilabsConfig::ConfigValueExists(0x87210, sizes[0]) && SilabsConfig::ConfigValueExists(0x87211, sizes[1]);
+    r[7] = SilabsConfig::ClearConfigValue(0x87210);
+    cleared_alone = !SilabsConfig::ConfigValueExists(0x87210) && SilabsConfig::ConfigValueExists(0x87211);
+    r[8] = SilabsConfig::ClearConfigValue(0x87210);  // already gone: still a success
+    // Both sides of each bound of the valid keys, one character per key.
+    for (uint32_t key : {0x0u, 0xFFFFu, 0x10000u, 0x871FFu, 0x87200u, 0x876FFu, 0x87700u}) {
+      valid += SilabsConfig::ValidConfigKey(key) ? '1' : '0';
+    }
+  });
+  EXPECT_EQ(r[0], CHIP_NO_ERROR);
+  EXPECT_EQ(r[1], CHIP_NO_ERROR);
+  EXPECT_EQ(u16, 0xBEEFu);
+  EXPECT_EQ(r[2], CHIP_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(r[3], CHIP_NO_ERROR);
+  EXPECT_EQ(r[4], CHIP_NO_ERROR);
+  EXPECT_EQ(u32, 0xCAFEF00Du);
+  EXPECT_EQ(r[5], CHIP_NO_ERROR);
+  EXPECT_EQ(r[6], CHIP_NO_ERROR);
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(sizes[0], 2u);
+  EXPECT_EQ(sizes[1], 4u);
+  EXPECT_EQ(r[7], CHIP_NO_ERROR);
+  EXPECT_TRUE(cleared_alone);
+  EXPECT_EQ(r[8], CHIP_NO_ERROR);
+  EXPECT_EQ(valid, "1100110");
 }
 
 TEST(SilabsConfigTest, StringsKeepTheirEmptyFormAndNeedRoomForTheTerminator) {
@@ -103,12 +149,42 @@
   EXPECT_EQ(lengths[0], 0u);
   EXPECT_EQ(r[2], CHIP_NO_ERROR);
   EXPECT_EQ(lengths[1], 0u);
+  EXPECT_EQ(r[3], CHIP_NO_ERROR);
   EXPECT_EQ(r[4], CHIP_NO_ERROR);
   EXPECT_EQ(lengths[2], 7u);
   EXPECT_EQ(text, "SN-1234");
   EXPECT_EQ(r[5], CHIP_ERROR_BUFFER_TOO_SMALL);
   EXPECT_EQ(r[6], CHIP_ERROR_INVALID_STRING_LENGTH);
   EXPECT_EQ(r[7], CHIP_NO_ERROR);
+}
+
+TEST(SilabsConfigTest, StringsTakeAnExplicitLengthAndSurviveANullWrite) {
+  static CHIP_ERROR r[6];
+  static size_t lengths[3];
+  static std::string kept, prefix;
+  on_config([](Nvm*) {
+    char buf[8] = {};
+    r[0] = SilabsConfig::WriteConfigValueStr(0x87213, "SN-1234");
+    r[1] = SilabsConfig::ReadConfigValueStr(0x87213, nullptr, 0, lengths[0]);  // only the length
+    // A null string must leave the value that is already there.
+    r[2] = SilabsConfig::WriteConfigValueStr(0x87213, nullptr);
+    r[3] = SilabsConfig::ReadConfigValueStr(0x87213, buf, sizeof buf, lengths[1]);
+    kept = buf;
+    // The buffer still holds the longer text, so a missing terminator would show.
+    r[4] = SilabsConfig::WriteConfigValueStr(0x87213, "SN-1234", 2);
+    r[5] = SilabsConfig::ReadConfigValueStr(0x87213, buf, sizeof buf, lengths[2]);
+    prefix = buf;
+  });
+  EXPECT_EQ(r[0], CHIP_NO_ERROR);
+  EXPECT_EQ(r[1], CHIP_NO_ERROR);
+  EXPECT_EQ(lengths[0], 7u);
+  EXPECT_EQ(r[2], CHIP_NO_ERROR);
+  EXPECT_EQ(r[3], CHIP_NO_ERROR);
+  EXPECT_EQ(kept, "SN-1234");
+  EXPECT_EQ(r[4], CHIP_NO_ERROR);
+  EXPECT_EQ(r[5], CHIP_NO_ERROR);
+  EXPECT_EQ(lengths[2], 2u);
+  EXPECT_EQ(prefix, "SN");
 }
 
 TEST(SilabsConfigTest, BinaryReadsInPiecesCountersAndTheFactoryResetRange) {
@@ -135,21 +211,24 @@
     // Index 9 was never written, so its read must report not found.
     r[6] = SilabsConfig::ReadConfigValueCounter(9, counter);
     // These keys sit both inside the reset range and just outside it on each side.
-    for (uint32_t key : {0x87200u, 0x87300u, 0x87306u, 0x87322u, 0x87323u}) {
+    for (uint32_t key : {0x87200u, 0x872FFu, 0x87300u, 0x87306u, 0x87322u, 0x87323u}) {
       ASSERT_EQ(SilabsConfig::WriteConfigValue(key, uint32_t{1}), CHIP_NO_ERROR);
     }
     r[7] = SilabsConfig::FactoryResetConfig();
-    kept_outside = SilabsConfig::ConfigValueExists(0x87200) && SilabsConfig::ConfigValueExists(0x87323);
+    kept_outside = SilabsConfig::ConfigValueExists(0x87200) && SilabsConfig::ConfigValueExists(0x872FF) &&
+                   SilabsConfig::ConfigValueExists(0x87323);
     cleared_inside = !SilabsConfig::ConfigValueExists(0x87300) && !SilabsConfig::ConfigValueExists(0x87306);
     // 0x87322 is the last key in the reset range, which shows the upper bound is included.
     cleared_last = !SilabsConfig::ConfigValueExists(0x87322);
   });
+  EXPECT_EQ(r[0], CHIP_NO_ERROR);
   EXPECT_EQ(r[1], CHIP_ERROR_BUFFER_TOO_SMALL);
   EXPECT_EQ(piece, "cde");
   EXPECT_EQ(lengths[0], 3u);
   EXPECT_EQ(r[2], CHIP_NO_ERROR);
   EXPECT_EQ(lengths[1], 0u);
   EXPECT_EQ(r[3], CHIP_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(r[4], CHIP_NO_ERROR);
   EXPECT_EQ(r[5], CHIP_NO_ERROR);
   EXPECT_EQ(counter, 42u);
   EXPECT_EQ(r[6], CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND);
@@ -159,4 +238,32 @@
   EXPECT_TRUE(cleared_last);
 }
 
+TEST(SilabsConfigTest, ABinaryReadMayEndExactlyAtTheObjectsEndAndCountersHaveKeys) {
+  static CHIP_ERROR r[6];
+  static size_t length = 0;
+  static std::string tail;
+  static uint32_t by_index = 0, by_key = 0;
+  on_config([](Nvm*) {
+    r[0] = SilabsConfig::WriteConfigValueBin(0x87215, reinterpret_cast<const uint8_t*>("abcdefgh"), 8);
+    uint8_t buf[3] = {};
+    // Three bytes remain from offset 5: the buffer is full, but nothing is left over.
+    r[1] = SilabsConfig::ReadConfigValueBin(0x87215, buf, sizeof buf, length, 5);
+    tail.assign(reinterpret_cast<char*>(buf), length);
+    // Index 20 and key 0x87414 name the same counter, in both directions.
+    r[2] = SilabsConfig::WriteCounter(0x87414, 7);
+    r[3] = SilabsConfig::ReadConfigValueCounter(20, by_index);
+    r[4] = SilabsConfig::WriteConfigValueCounter(20, 8);
+    r[5] = SilabsConfig::ReadCounter(0x87414, by_key);
+  });
+  EXPECT_EQ(r[0], CHIP_NO_ERROR);
+  EXPECT_EQ(r[1], CHIP_NO_ERROR);
+  EXPECT_EQ(tail, "fgh");
+  EXPECT_EQ(r[2], CHIP_NO_ERROR);
+  EXPECT_EQ(r[3], CHIP_NO_ERROR);
+  EXPECT_EQ(by_index, 7u);
+  EXPECT_EQ(r[4], CHIP_NO_ERROR);
+  EXPECT_EQ(r[5], CHIP_NO_ERROR);
+  EXPECT_EQ(by_key, 8u);
+}
+
 }  // namespace
